The gesture strings in the rack drag tests can only say presses and pointer moves. A rack that is settled or redrawn while a tile is being carried has to be tested with direct calls between gestures, so the gesture table has no such case. Let a gesture also say that the rack is settled, or that it is redrawn with a given set of tiles. Then cover carries interrupted either way, including what the next press raises, for every slot and column. This is where an old tile could overwrite a freshly drawn one.

The strings that play reads have four kinds of event: a press or a move on a slot, and a press or a move on the background. Any other first letter reaches the default label and fails with "bad event". RackDrag has one more operation that matters in the middle of a drag, settle, and the header asks for it before a rack redraw. No gesture string can express it today.

The effect shows in the test of a raised tile that is settled. It plays "p2 m5", leaves the string to call d.settle(), and then checks the state by hand. The table rows hold a single gesture and a single expected rack, so they cannot do the same. The last rows there cover empty slots, a blank and a second raise, but none has a tile interrupted in mid-carry.

This is worth covering because of how the class records a drag. The header says that raising a tile takes a copy of its image into the scratch picture, and that a raised tile must not outlive a redraw, since that copy could then overwrite a fresh tile. The risk therefore depends on the order of events: a raise, a move, a redraw and another press. An order of events is exactly what a gesture string describes well.

I add two events. "S" settles the rack, and "=" followed by seven letters redraws it with those letters. For the redraw I call settle first and draw second, because that is the order the header requires. If "=" only set the images, a case that forgot the "S" before it would exercise a misuse of the class and could fail for a reason that is no fault of RackDrag.

Another way is to give GestureCase an extra field for a redraw rack, or to write one more separate test per situation. An extra field fixes the redraw at one point of the gesture and makes every existing row carry a value it does not need. Separate tests would repeat the setup each time. With new events, the redraw can stand anywhere in the string and the existing rows stay as they are.

The parsing needs one correction for this. At present slot is computed with std::stoi from everything after the first character, whenever there is more than one character. For "=HIJKLMN" that would pass "HIJKLMN" to std::stoi, which throws std::invalid_argument before the switch is reached. I exclude events that begin with '=' from that conversion, so slot is 0 for them and the redraw branch reads the letters itself. For "p5" the expression still gives 5, and for "P" it still gives 0.

The new branches also check what their events promise. A settle sets a tile down over its own slot, so the letters shown before and after must be equal, and raised() must be 0. A redraw must show exactly the letters it was given. Its length is asserted first, because a string shorter than SlotCount would probably make draw read past the end of the rack, and the author of the case should get a clear failure instead.

Take the gesture "p2 m5 S" on "ABCDEFG". Under the present lines "p2" raises B, "m5" carries it over column 5, and "S" falls to the default label, so the case fails as a bad event. Under the new lines the settle puts B back over slot 2, the rack still reads "ABCDEFG", and no slot is raised.

Now take "p1 m7 p7 =HIJKLMN p7 m1 p1". Today the "=" event throws inside std::stoi. With the new event, the first three steps turn "ABCDEFG" into "BCDEFGA", and the redraw replaces that with "HIJKLMN". The press on slot 7 then raises N, and setting it down over column 1 gives "NHIJKLM". If the A left from the first drag were still in use, the final rack would differ, so this row pins the separation between the two drags.

Some rows deserve a closer look. In "p3 m7 S p7" the press on slot 7 comes after the settle, so nothing is raised any more and it raises G over column 7 instead of setting C down. In "p2 m5 p5 p1 m3 S" the settle must undo only the second carry, which leaves "ACDEBFG" from the first. The redraw to "?BC____" brings in the blank and empty slots, and moving the blank from slot 1 to slot 4 gives "BC_?___".

Rows sample only a few positions, so I also add a test that loops over all 49 pairs of raised slot and column. It includes the pairs where both are equal, in which the tile never leaves its own slot. For each pair it settles one carry, repeats the carry, redraws, and presses the slot at that column, which must raise that slot's new tile. I put the carry in a SCOPED_TRACE, because otherwise a failure would not say which pair caused it. The scratch test gains a redraw too: after "=HIJKLMN p3" the copy must be J and no longer C, and the tile must stand over its own column.

The existing settle test can use the new event for both of its settle calls. I keep its explicit expectConsistent call and its checks of the rack and of raised(), so it loses nothing and gains the checks made by the settle branch. Everything here rests on the behaviour that the header describes, so RackDrag itself needs no change. The comment above play has to explain the two new events, since it is the only description of the notation that an author of new rows will probably read.

@@ -67,11 +67,13 @@
 }
 
 // A gesture: "p3" a press on slot 3 (slot 7: the button release), "m5" a pointer move over slot
-// picture 5, "P" a press and "M" a pointer move on the bare background.
+// picture 5, "P" a press and "M" a pointer move on the bare background. Two events come from the
+// program instead of the mouse: "S" settles the rack, and "=HIJKLMN" redraws it with these tiles,
+// settling it first as RackDrag asks.
 void play(RackDrag& d, const std::string& gesture) {
     std::istringstream in(gesture);
     for (std::string e; in >> e;) {
-        const int slot = e.size() > 1 ? std::stoi(e.substr(1)) : 0;
+        const int slot = e[0] != '=' && e.size() > 1 ? std::stoi(e.substr(1)) : 0;
         switch (e[0]) {
         case 'p':
             d.slotPress(slot);
@@ -85,6 +87,21 @@
         case 'M':
             d.backgroundMove();
             break;
+        case 'S': {
+            const std::string before = shown(d);
+            d.settle();
+            EXPECT_EQ(shown(d), before) << "a settle changed the rack";
+            EXPECT_EQ(d.raised(), 0) << "still raised after a settle";
+            break;
+        }
+        case '=': {
+            const std::string tiles = e.substr(1);
+            ASSERT_EQ(int(tiles.size()), RackDrag::SlotCount) << "bad event " << e;
+            d.settle();
+            draw(d, tiles);
+            EXPECT_EQ(shown(d), tiles);
+            break;
+        }
         default:
             FAIL() << "bad event " << e;
         }
@@ -130,6 +147,16 @@
     {"empty slots move like tiles", "ABC____", "p5 m1 p1", "_ABC___", 0, 0},
     {"a blank and an empty slot swap", "?BCDEF_", "p7 m1 p1", "_?BCDEF", 0, 0},
     {"a raise after a set-down starts afresh", "ABCDEFG", "p2 m5 p5 p1 m3 p3", "CDAEBFG", 0, 0},
+    {"settle puts a carried tile back", "ABCDEFG", "p2 m5 S", "ABCDEFG", 0, 0},
+    {"...and moves after it carry nothing", "ABCDEFG", "p2 m5 S m3 M", "ABCDEFG", 0, 0},
+    {"settle with nothing raised", "ABCDEFG", "S P", "ABCDEFG", 0, 0},
+    // The release on slot 7 finds nothing raised, so it raises that slot's own tile.
+    {"settle before the release on slot 7", "ABCDEFG", "p3 m7 S p7", "ABCDEFG", 7, 7},
+    {"settle keeps an earlier set-down", "ABCDEFG", "p2 m5 p5 p1 m3 S", "ACDEBFG", 0, 0},
+    {"redraw during a carry", "ABCDEFG", "p2 m5 =HIJKLMN", "HIJKLMN", 0, 0},
+    {"...and a press there raises the new tile", "ABCDEFG", "p2 m5 =HIJKLMN p5", "HIJKLMN", 5, 5},
+    {"redraw after a set-down", "ABCDEFG", "p1 m7 p7 =HIJKLMN p7 m1 p1", "NHIJKLM", 0, 0},
+    {"redraw to a shorter rack", "ABCDEFG", "p6 m2 =?BC____ p1 m4 p4", "BC_?___", 0, 0},
 };
 
 void PrintTo(const GestureCase& c, std::ostream* os) {
@@ -172,18 +199,22 @@
     EXPECT_TRUE(d.isRaised(3));
     EXPECT_EQ(d.top(3), RackDrag::RaisedTop);
     EXPECT_EQ(d.left(3), RackDrag::homeLeft(6));
+
+    // After a redraw the next raise copies the new tile.
+    play(d, "=HIJKLMN p3");
+    EXPECT_EQ(letterOf(d.scratch()), 'J');
+    EXPECT_EQ(d.left(3), RackDrag::homeLeft(3));
 }
 
 TEST(RackDrag, SettleSetsARaisedTileDownOverItsOwnSlot) {
     RackDrag d;
     draw(d, "ABCDEFG");
-    play(d, "p2 m5");
-    d.settle();
+    play(d, "p2 m5 S");
     expectConsistent(d);
     EXPECT_EQ(shown(d), "ABCDEFG");
     EXPECT_EQ(d.raised(), 0);
 
-    d.settle(); // nothing raised: nothing to do
+    play(d, "S"); // nothing raised: nothing to do
     EXPECT_EQ(shown(d), "ABCDEFG");
     EXPECT_EQ(d.raised(), 0);
 }
@@ -201,4 +232,28 @@
     EXPECT_EQ(shown(d), "LHIJKMN");
 }
 
+TEST(RackDrag, SettleAndRedrawEndACarryFromEverySlotToEveryColumn) {
+    for (int from = 1; from <= RackDrag::SlotCount; ++from) {
+        for (int column = 1; column <= RackDrag::SlotCount; ++column) {
+            const std::string carry = "p" + std::to_string(from) + " m" + std::to_string(column);
+            SCOPED_TRACE(carry);
+            RackDrag d;
+            draw(d, "ABCDEFG");
+            play(d, carry + " S");
+            EXPECT_EQ(shown(d), "ABCDEFG");
+
+            play(d, carry);
+            EXPECT_EQ(d.raised(), from);
+            EXPECT_EQ(over(d), column);
+            play(d, "=HIJKLMN");
+            EXPECT_EQ(d.raised(), 0);
+
+            // A press where the old tile stood raises the new tile of that slot.
+            play(d, "p" + std::to_string(column));
+            EXPECT_EQ(d.raised(), column);
+            EXPECT_EQ(shown(d), "HIJKLMN");
+        }
+    }
+}
+
 } // namespace
